The study window's tests leave out several things that the user sees or saves. This file has no case for saving the table through the file question, for the note on an interval that holds x = 0, or for the axis titles that descriptive names switch on. The decimal comma case looks at the table and the fitted orders, but not at the chart's legend. A regression in any of these would pass this file. Please cover them here, including an empty answer to the file question and a path that cannot be written. The program's behaviour stays as it is.

TStudyWindow offers more than this file exercises. Its header declares saveTableAs, saveTable, saveTableButton, setPathChooser, noteText and setDescriptiveNames, and the first comment here lists only rows, cells, orders, copy, list and chart with exports. These functions end in something the user reads or keeps, so a mistake in them is as visible as a wrong cell. Other test files may cover parts of them, for example the format of the CSV text, but the window's own wiring belongs here.

The nearest thing to a new feature in a test file is a new case, so I leave the program alone and expect only what the declarations promise. Where a declaration does not fix an exact result, I compare two results of the window with each other, or check only that a text is there. That keeps the tests from inventing a contract.

The saved table is the clearest example. The header says that saveTable writes the table into the file at a path, and that saveTableAs asks for that path first. It does not give the layout of the CSV. Spelling out expected lines would therefore be a guess, and it would probably repeat a check that belongs beside the table's own writer. Instead I save once through the question and once directly, and require the same bytes in both files.

The question itself has to be replaced, because the default one opens a save dialog and the test would wait on it. setPathChooser exists for this. My chooser counts its calls and returns a variable that the test sets, so a single chooser serves the empty answer and the real path. It also checks that the filter mentions csv and that some file name is proposed. I do not pin the proposed name, since the declaration does not state it.

With the counts "8 16 x" and an empty answer, saveTableAs must ask once and leave the temporary folder empty. When the answer is the path of chosen.csv, the second call must leave exactly that file, and it must not be empty. The later direct save into direct.csv must keep the counter at 2, which shows that saveTable asks nobody.

A stale table is the next risk. After the counts become "8 16 32" and the study runs again, I save with a click on the button, so the connection of that control is covered as well. The chosen file already exists by then, so this also checks that its old text is replaced whole: the new bytes must equal a fresh direct save and must differ from the first ones. They must differ because the row for x has given way to a row for 32.

For a path that cannot be written I use a file inside a folder that does not exist. The header promises EWriteError there. I check only that something is thrown, because naming the type would need its namespace and header, and I would have to look those up first. The folder listing afterwards must still name the same two files, hidden files included, so a temporary file left behind would show up.

Two small helpers keep that case readable. One returns the bytes of a saved file and records a failure when the file does not open. The other joins the sorted file names of a temporary folder into one text, which compares with a literal just as the other QString checks do. An ASSERT cannot stand in a function that returns a value, so the first helper uses EXPECT_TRUE. An unreadable file then gives a failure that names the path, followed by an empty result.

The note follows the study shown, not the texts typed since. The case near it already states that a run takes the texts at the moment it starts, and the note should obey the same rule. I therefore change texts[0] and texts[1], check that noteText has not moved, and only then run. The wording of the note is not given by the declaration, so I check whether there is a note and leave its words free.

Three intervals are enough. From 1 to 4 there is no zero and the note is empty. From -1 to 4 zero lies inside, so there must be a note. From -4 to -1 zero is outside again, so the note must go, which catches a window that sets the note and never clears it. The middle interval has steps of 0.625 with 8 nodes and 0.3125 with 16, and starting from -1 neither reaches zero exactly. The note is thus tested apart from a division by zero at a node. I leave out an interval that starts at 0 or runs backwards, since the declaration says less about those.

For descriptive names the header gives the exact captions, "|h|" for X and "max |error|" for Y, and says that the axes are untitled when the option is off. The chart model exposes both as BottomAxisTitle.Caption and LeftAxisTitle.Caption, so I read them there and not from pixels. The case starts with both empty, turns the names on, runs a second study with "8 16", and turns them off. The run in the middle matters, because showing a new study refills the chart and could easily drop the titles. The count of points in the first series must be 2 before and after switching off, so the option touches the titles alone.

The legend belongs in the Russian case, next to the fitted orders. Today that case ends with the text of the orders, where 0.99304 in four decimals is "0,9930". FittedOrderText gives three decimals in the locale's form, so the same value must become "0,993". A legend row that still formatted its number with a point would pass the present checks and fail the new ones.

I also want the real titles checked, not only the helper function. The counts at that point are "8 16", which give two different steps, so both fitted orders should exist. I assert that before dereferencing them. Each title must then end with FittedOrderText of its own order. I compare only the end, because the words before the number are a matter of the interface language and not of the decimal separator.

Nothing existing is loosened: the present checks keep their places and the new ones stand after or between them. The first comment has to name the note, the saved table and the axis titles, otherwise it would describe less than the file does. What still has to be confirmed by a run is mainly the part I infer from declarations, above all that the button leads to the same question as saveTableAs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The convergence study's window: its rows, cells, orders, copy, list and chart with exports.
+// The convergence study's window: its rows, cells, orders, note, copy, list, saved table and
+// chart with axis titles and exports.
 #include "chart/widget/chart_view.h"
 #include "runtime/fpu.h"
 #include "study_windows/study_chart.h"
@@ -31,6 +32,18 @@
 namespace {
 
 class StudyWindowTest : public TWindowFixture<study_windows::TStudyWindow> {};
+
+// The whole text of a file that the window saved.
+QByteArray SavedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones too, sorted and parted by blanks.
+QString FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
 
 // What a study started by the window's own controls throws (the end of memory, say) goes to
 // the owner's guard and no further; the rows shown stay.
@@ -138,6 +151,28 @@
     EXPECT_TRUE(window.ordersText().endsWith("y1 \u2013, y2 \u2013"));
 }
 
+// The note goes with the study shown: there when its interval holds x = 0, gone with the next
+// study whose interval does not.
+TEST_F(StudyWindowTest, TheNoteOfAnIntervalThatHoldsZero) {
+    struct TCase {
+        const char* a;
+        const char* b;
+        bool noted;
+    };
+    const TCase cases[] = {{"1", "4", false}, {"-1", "4", true}, {"-4", "-1", false}};
+    window.countsEdit()->setText("8 16");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.a);
+        const QString before = window.noteText();
+        texts[0] = c.a;
+        texts[1] = c.b;
+        EXPECT_EQ(window.noteText(), before); // new texts alone change nothing
+        window.runStudy();
+        EXPECT_EQ(window.table()->rowCount(), 2);
+        EXPECT_EQ(!window.noteText().isEmpty(), c.noted) << window.noteText().toStdString();
+    }
+}
+
 TEST_F(StudyWindowTest, TheListHoldsOneToAHundredCounts) {
     window.runStudy();
     QString many;
@@ -191,6 +226,16 @@
     const QString orders = study_windows::OrderText(window.study().fitted1) + "; y2 " +
                            study_windows::OrderText(window.study().fitted2);
     EXPECT_TRUE(window.ordersText().endsWith("y1 " + orders)) << window.ordersText().toStdString();
+    // The fitted orders in the chart's legend have the comma too.
+    EXPECT_EQ(study_windows::FittedOrderText(0.99304), "0,993");
+    ASSERT_TRUE(window.study().fitted1 && window.study().fitted2);
+    const chart::TChart& c = *window.chartView()->chart();
+    EXPECT_TRUE(QString::fromStdString(c.Series(0).Title)
+                    .endsWith(study_windows::FittedOrderText(*window.study().fitted1)))
+        << c.Series(0).Title;
+    EXPECT_TRUE(QString::fromStdString(c.Series(1).Title)
+                    .endsWith(study_windows::FittedOrderText(*window.study().fitted2)))
+        << c.Series(1).Title;
 }
 
 TEST_F(StudyWindowTest, ChartOfTheLargestErrorsOnLogLogAxes) {
@@ -234,6 +279,27 @@
     EXPECT_EQ(c.Series(1).Title, "M2 = max |y2 \u2212 e^x|");
 }
 
+// Descriptive names title the chart's axes, across studies, until they are turned off.
+TEST_F(StudyWindowTest, DescriptiveNamesTitleTheAxes) {
+    window.countsEdit()->setText("8 16 32");
+    window.runStudy();
+    const chart::TChart& c = *window.chartView()->chart();
+    EXPECT_EQ(c.BottomAxisTitle.Caption, "");
+    EXPECT_EQ(c.LeftAxisTitle.Caption, "");
+    window.setDescriptiveNames(true);
+    EXPECT_EQ(c.BottomAxisTitle.Caption, "|h|");
+    EXPECT_EQ(c.LeftAxisTitle.Caption, "max |error|");
+    window.countsEdit()->setText("8 16");
+    window.runStudy();
+    EXPECT_EQ(c.BottomAxisTitle.Caption, "|h|");
+    EXPECT_EQ(c.LeftAxisTitle.Caption, "max |error|");
+    EXPECT_EQ(c.Series(0).Count(), 2u);
+    window.setDescriptiveNames(false);
+    EXPECT_EQ(c.BottomAxisTitle.Caption, "");
+    EXPECT_EQ(c.LeftAxisTitle.Caption, "");
+    EXPECT_EQ(c.Series(0).Count(), 2u);
+}
+
 TEST_F(StudyWindowTest, TheChartsExports) {
     window.countsEdit()->setText("8 16 32");
     window.runStudy();
@@ -282,6 +348,51 @@
     EXPECT_GT(Count(shown, plot, kRed), 20);
     EXPECT_GT(Count(shown, plot, qRgb(0, 0, 255)), 20);
     EXPECT_GT(CountWhere(shown, plot.adjusted(2, 2, -2, -2), Dark), 10);
+}
+
+// "Save table as CSV…" asks for the file: an empty answer writes nothing, a path gets the table
+// of now as saveTable writes it, in place of what the file held.
+TEST_F(StudyWindowTest, SavesTheTableIntoTheChosenFile) {
+    window.countsEdit()->setText("8 16 x");
+    window.runStudy();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    QString answer;
+    window.setPathChooser([&](const QString&, const QString& filter, const QString& proposed) {
+        ++asked;
+        EXPECT_TRUE(filter.contains("csv", Qt::CaseInsensitive)) << filter.toStdString();
+        EXPECT_FALSE(proposed.isEmpty());
+        return answer;
+    });
+    window.saveTableAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesIn(dir), "");
+
+    answer = dir.filePath("chosen.csv");
+    window.saveTableAs();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FilesIn(dir), "chosen.csv");
+    const QByteArray first = SavedBytes(answer);
+    EXPECT_FALSE(first.isEmpty());
+    const QString direct = dir.filePath("direct.csv");
+    window.saveTable(direct);
+    EXPECT_EQ(asked, 2); // a given path needs no question
+    EXPECT_TRUE(SavedBytes(direct) == first);
+
+    // The button, after another study, over the same file.
+    window.countsEdit()->setText("8 16 32");
+    window.runStudy();
+    window.saveTableButton()->click();
+    EXPECT_EQ(asked, 3);
+    window.saveTable(direct);
+    const QByteArray second = SavedBytes(answer);
+    EXPECT_TRUE(second == SavedBytes(direct));
+    EXPECT_FALSE(second == first);
+
+    // A file that cannot be written is an error, and nothing is left behind.
+    EXPECT_ANY_THROW(window.saveTable(dir.filePath("missing/table.csv")));
+    EXPECT_EQ(FilesIn(dir), "chosen.csv direct.csv");
 }
 
 // Several methods and arithmetics: a group of rows per combination with its method and
